When bench_board_redraw reports a high maximum for a window, or says that some decisions painted nothing, nothing tells which decisions those were. The TY_BENCH_DEBUG trace does not help either, because its paint and cell lines run on without showing where one decision stops and the next starts.

Please have each window's run identify its slowest decision, with how much of that time went to the event loop, and say how many decisions painted nothing, naming the first few. The debug trace should mark where each decision begins and ends. The summary line on standard output should stay as it is.

The summary in mMeasure gives a p50, a p99 and a maximum, and adds "(some decisions painted nothing)" when that happened at least once. Both the maximum and that remark raise the same question, namely which decision it was, and the present code has no answer to it. The times go into ms without any identity, and bPainted_Every_Time is a single bool that is and-ed over the loop, so both the count and the positions are gone by the time the line is printed.

The identity is also missing further up. A Decision holds only its items, which are the tagged strings that the station reads. I could dig a start number out of those payloads, but that would tie the diagnostics to the field order of the messages. It would also not say directly whether the lift was good. The recording loop is a better place, because iStart, iLift and iAttempt are what gbAttempt_Up reports for the attempt due, and the random draw decides the outcome right there. I therefore store a short text, sWhat, with each Decision at that point.

The text is written before gGood_Lift or gNo_Lift runs, so that it sits beside the attempt it describes. I put the draw in a local bGood and use it for both the text and the branch. The expression is the same and lRandom still advances once per decision, so the recorded sequence of good and failed lifts does not change. I keep the lift as its number instead of translating it into a word, because the number is what the engine uses.

In mMeasure I replace the bool with a vector of indexes, unpainted. The test for adding an index is paints.n == nBefore. That is the exact opposite of the present paints.n > nBefore, as long as the counter only ever goes up, which is what counting paints implies. The remark on the summary line then depends on unpainted.empty() and appears in the same cases as today.

A slow decision can be slow for two reasons: the items and the filling of the board take long, or the event loop does. One extra Clock::now() just before sendPostedEvents separates the two. It lies inside the measured span, but one read of a steady clock is negligible beside times that are printed in hundredths of a millisecond. I describe the second part as time in the event loop and not as painting, because a window may paint synchronously while it is filled, and posted events may do other work than paint.

Take three decisions that measure 2.00, 9.50 and 3.00 ms, where the second is start 7, lift 1, attempt 2, a good lift with three items, and 6.00 ms of it pass in the event loop. Today the score board's line ends its figures with "max   9.50 ms" and that is all. With the change, standard error also says "slowest: SBR decision 2 (start 7, lift 1, attempt 2, good lift, 3 items), 9.50 ms, 6.00 ms of it in the event loop". If the third decision paints nothing, today's output only adds the remark. The new output adds "painted nothing: 1 of 3 decisions" and a line that names decision 3.

The details go to standard error, where the paint trace already goes, and the standard output line keeps its format. Anyone who collects the summary lines of several runs to compare them gets the same text as before. I flush standard output before writing the details, as the code already does, so on a terminal they appear below the summary they explain.

For the trace, a "begins" line comes before t0 is taken and an "ends" line comes after t1 is taken, so neither of them counts towards the decision's time. The "ends" line also matters for the 5 ms pause that follows, in which the board's own timers may paint. Without it, a blink during the pause would look like work done for the decision above it. The paint lines themselves still cost time while TY_BENCH_DEBUG is set, so times from a debug run are not comparable with those of a normal run.

Two edge cases need care. With no decisions at all, ms is empty and max_element has nothing to point to, so the slowest line is printed only when ms is not empty. If a window paints for none of its decisions, one line for each of 150 decisions would bury everything else. The total is therefore printed once and only the first five are named. Where two decisions tie for the maximum, max_element picks the earlier one.

This is a benchmark, so I do not expect a unit test for it. A check by hand should confirm that the time on the slowest line equals the maximum in the summary. It should also confirm that each "begins" line in a debug run has an "ends" line with the same decision number, and that zero paints on an "ends" line match an entry in the count of decisions that painted nothing.

@@ -9,7 +9,10 @@
 // the hold is ended at once. The clock stops when the event loop has painted what changed.
 //
 // Usage: bench_board_redraw [decisions] [SBR|SBS|ATT|MAR]
-// With TY_BENCH_DEBUG set it also prints every paint's region and every changed cell of the grid.
+// The summary of each window goes to the standard output. The standard error names its slowest
+// decision and the first of those that painted nothing.
+// With TY_BENCH_DEBUG set it also prints every paint's region and every changed cell of the grid,
+// between a line where each decision begins and one where it ends.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -53,6 +56,7 @@
 
 struct Decision {
     std::vector<std::string> items;
+    std::string sWhat; // for the diagnostics: the attempt and its outcome
 };
 
 // Counts paint events anywhere in the program.
@@ -143,7 +147,10 @@
         decisions.emplace_back();
         d = &decisions.back();
         lRandom = lRandom * 1103515245u + 12345u;
-        if ((lRandom >> 16) % 10 < 7)
+        const bool bGood = (lRandom >> 16) % 10 < 7;
+        d->sWhat = "start " + std::to_string(iStart) + ", lift " + std::to_string(iLift) + ", attempt " +
+                   std::to_string(iAttempt) + (bGood ? ", good lift" : ", no lift");
+        if (bGood)
             ty::gGood_Lift();
         else
             ty::gNo_Lift();
@@ -200,8 +207,17 @@
                                               roles.isEmpty() ? -1 : roles[0]);
                              });
     std::vector<double> ms;
-    bool bPainted_Every_Time = true;
+    std::vector<double> msEvent_Loop; // the part of each time in ms spent in the event loop
+    std::vector<size_t> unpainted;    // indexes of the decisions that painted nothing
+    const bool bDebug = qEnvironmentVariableIsSet("TY_BENCH_DEBUG");
+    // A decision as the diagnostics name it, counted from 1.
+    const auto sName_of = [&](size_t k) {
+        return std::string(kind.sCode) + " decision " + std::to_string(k + 1) + " (" + decisions[k].sWhat +
+               ", " + std::to_string(decisions[k].items.size()) + " items)";
+    };
     for (const Decision& d : decisions) {
+        if (bDebug)
+            std::fprintf(stderr, "begins: %s\n", sName_of(ms.size()).c_str());
         const long nBefore = paints.n;
         const auto t0 = Clock::now();
         for (const std::string& s : d.items)
@@ -212,11 +228,19 @@
             ty::gStop_Board_Change_Delay();
             ty::gUpdate_SBS_ATT();
         }
+        const auto tFilled = Clock::now();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const auto t1 = Clock::now();
-        bPainted_Every_Time = bPainted_Every_Time && paints.n > nBefore;
+        if (paints.n == nBefore)
+            unpainted.push_back(ms.size());
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        msEvent_Loop.push_back(std::chrono::duration<double, std::milli>(t1 - tFilled).count());
+        // What is traced after this line belongs to the pause below, not to the decision.
+        if (bDebug)
+            std::fprintf(stderr, "ends: %s, %.2f ms, %.2f ms of it in the event loop, %ld paints\n",
+                         sName_of(ms.size() - 1).c_str(), ms.back(), msEvent_Loop.back(),
+                         paints.n - nBefore);
         // The board's own timers (blink, clock) run between decisions, as on a real station.
         const auto pause = Clock::now() + std::chrono::milliseconds(5);
         while (Clock::now() < pause)
@@ -224,8 +248,19 @@
     }
     std::printf("%-34s decisions %3zu  items to drawn: p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms%s\n",
                 kind.sName, ms.size(), mPercentile(ms, 50), mPercentile(ms, 99), mPercentile(ms, 100),
-                bPainted_Every_Time ? "" : "  (some decisions painted nothing)");
+                unpainted.empty() ? "" : "  (some decisions painted nothing)");
     std::fflush(stdout);
+    if (!ms.empty()) {
+        const size_t k = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        std::fprintf(stderr, "slowest: %s, %.2f ms, %.2f ms of it in the event loop\n",
+                     sName_of(k).c_str(), ms[k], msEvent_Loop[k]);
+    }
+    // All are counted but only the first few named: a window may paint for none of them.
+    constexpr size_t kMax_Named = 5;
+    if (!unpainted.empty())
+        std::fprintf(stderr, "painted nothing: %zu of %zu decisions\n", unpainted.size(), ms.size());
+    for (size_t i = 0; i < unpainted.size() && i < kMax_Named; ++i)
+        std::fprintf(stderr, "painted nothing: %s\n", sName_of(unpainted[i]).c_str());
     ty::gbUnloading_All_Forms = true;
     ty::gUnload_Window(w);
     ty::gbUnloading_All_Forms = false;
